When a camera's sysfs entry cannot be read the first time its extension units are needed, the program treats it as a camera without any, for as long as the binding lives. A request to such a camera after it has been unplugged reports that the control is unsupported, although callers are promised a "not connected" result. A failed look at sysfs should not be final: later calls should be able to find the ids and units. A request that finds no unit because the camera is gone should report the disconnect. Cameras that are not on USB should still answer "unsupported".

The fault sits in how `Identity()` treats its first result. `identity_` is an optional, and whatever `ReadUvcIdentity` returns first goes into it and stays there. The comment above it says this is meant for an identity without units, which is sensible for a camera that really declares none. The same rule also keeps an identity that is empty because nothing could be read, and nothing in the function tells these two cases apart.

`ReadUvcIdentity` does give a usable hint. As far as I know its contract, `HasIds` is false for a node that is not a USB camera and for one whose files cannot be read. An identity with `HasIds` set is therefore a real answer, even with an empty `Units` list, and is worth keeping. One without it is only the absence of an answer, and it should not settle the matter for the rest of the object's life.

The second half of the problem is in `Query`. It calls `FindUnit` and returns `kPropIdUnsupported` whenever that gives false, before any request reaches the driver. The `ExtensionUnits` interface promises `kPropIdUnsupported` when the camera has no such unit or control, and `kDeviceNotConnected` once it is unplugged. When a camera is unplugged before its identity has been read, its sysfs entry disappears, the unit list comes out empty, and the early return blames the control. The ioctl that would have exposed the disconnect is never made.

Take a camera bound as `video0` that is pulled out before anything asks for its units. Under the present lines, `Query` with a GUID the camera does have reads sysfs, gets `HasIds` false and no units, and returns `kPropIdUnsupported`, which is 0x80070490. With the new lines the lookup fails in the same way, but the open descriptor is then asked with `VIDIOC_QUERYCAP`. The kernel answers `-ENODEV` for an unregistered node, and the caller gets `kDeviceNotConnected`, 0x8007048F.

The other example is a failure that passes. Suppose the first `UsbIds` call comes when the sysfs files cannot be opened, and they are readable a moment later. Today the first call gives false with both ids 0, and so does each later call, because the empty identity is already stored. With the new condition in `Identity()`, the second call reads again, finds the ids and returns true. From then on `HasIds` is set and sysfs is left alone.

Since `HasIds` already says whether the identity is known, the optional around it adds nothing. A plain `UvcIdentity` starts with `HasIds` false, so one test covers both "not read yet" and "read without success". That lets me drop the `<optional>` include as well. A separate flag for failed reads would only be a second record of the same fact, and the two could drift apart.

I put the disconnect check after the failed lookup instead of in front of every request. When the unit is found, `Query` goes straight on to fill in `uvc_xu_control_query`, and the driver reports an unplugged camera by itself, so a check beforehand would be an extra ioctl for no gain. When the lookup fails but `HasIds` is set, the descriptors have been read and the unit is really missing, so `kPropIdUnsupported` is returned without asking. Only an unknown identity leads to the extra call, and `VIDIOC_QUERYCAP` needs no USB traffic.

The order also matters when the camera disappears halfway through the read. If the driver were asked first, it could still answer normally, the read could then fail, and the wrong result would be back. Asking after the failed lookup means the question is put once the cause of the failure has already happened. The kernel may still need a moment to unregister the node, but a later request asks again, because an empty identity is not kept.

I compare against `-ENODEV` directly and treat every other answer as a node that is still present. A camera that is not on USB has no ids either, and it normally answers the capability query with 0, so it keeps getting `kPropIdUnsupported`. A driver that refuses the query with some other error gets the same result. Turning such a refusal into a failure of its own would change what these nodes report, and it would say nothing about the unit.

The cost is that a node without USB ids has its sysfs entry looked up on each call where it used to be looked up once. That lookup is a few small file accesses, and a caller that gets false from `UsbIds` probably has little reason to continue. `UsbIds` and `FindUnit` have no way to report a disconnect, so their results stay booleans. Their comments should say that false can also mean the identity is not readable yet, and the summary at the top of the file should mention that a failed read is not kept.

Tests should pin down four cases with the fake device and a temporary sysfs folder. With no entry and `VIDIOC_QUERYCAP` answering `-ENODEV`, `Query` gives `kDeviceNotConnected`. With no entry and a live node it gives `kPropIdUnsupported`. An entry created after a first false from `UsbIds` is picked up by the next call. A camera with ids but without the wanted unit still gets `kPropIdUnsupported`, and no capability query is made for it.

@@ -1,15 +1,17 @@
 /*
  * Finds a camera's UVC extension units by GUID and passes control requests to them through the
  * device's ioctl seam. One identity, read from sysfs on first need, answers the USB ids, the unit
- * list and the GUID lookup that precedes each request. Driver errors come back as capture results,
- * a few of them with a narrower meaning than the shared errno mapping gives.
+ * list and the GUID lookup that precedes each request. A read that finds no USB camera is not
+ * kept, and a request that fails for want of an identity tells an unplugged camera from one
+ * without the unit. Driver errors come back as capture results, a few of them with a narrower
+ * meaning than the shared errno mapping gives.
  */
 #include "camera/v4l2/v4l2_extension_units.h"
 
 #include <linux/uvcvideo.h>
+#include <linux/videodev2.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "camera/v4l2/uvc_descriptors.h"
 #include "camera/v4l2/v4l2_errors.h"
@@ -29,6 +31,7 @@
         nodeName_(std::move(nodeName)) {}
 
   // Both ids are assigned even when the result is false, so check the result before using them.
+  // False is not final: when sysfs could not be read this time, a later call may find the ids.
   bool UsbIds(uint16_t& vendor, uint16_t& product) override {
     const UvcIdentity& id = Identity();
     vendor = id.Vendor;
@@ -36,7 +39,8 @@
     return id.HasIds;
   }
 
-  // The first matching entry wins; without a match unitId is left as it was.
+  // The first matching entry wins; without a match unitId is left as it was. False also while the
+  // identity cannot be read; Query tells the two apart with MissingUnitResult.
   bool FindUnit(const capture::Guid& unit, uint8_t& unitId) override {
     for (const ExtensionUnitEntry& e : Identity().Units) {
       if (e.Guid != unit) continue;
@@ -55,7 +59,7 @@
   HRESULT Query(const capture::Guid& unit, uint8_t selector, uint8_t request, uint8_t* data,
                 uint16_t size) override {
     uint8_t unitId = 0;
-    if (!FindUnit(unit, unitId)) return hr::kPropIdUnsupported;
+    if (!FindUnit(unit, unitId)) return MissingUnitResult();
     uvc_xu_control_query q{};
     q.unit = unitId;
     q.selector = selector;
@@ -77,16 +81,31 @@
   }
 
  private:
-  // An identity without units is kept as well, so this object does not read sysfs twice.
+  // An identity with ids is kept even when it has no units: the camera declares none. One without
+  // ids is not kept. Either the node is no USB camera or its files could not be read, and the
+  // read does not tell which, so the next call looks again.
   const UvcIdentity& Identity() {
-    if (!identity_) identity_ = ReadUvcIdentity(sysClassDir_, nodeName_);
-    return *identity_;
+    if (!identity_.HasIds) identity_ = ReadUvcIdentity(sysClassDir_, nodeName_);
+    return identity_;
+  }
+
+  // The result of a request whose unit FindUnit has just failed to find. With ids the descriptors
+  // were read and the camera lacks the unit. Without them the sysfs entry may be gone because the
+  // camera is, so the driver is asked about the open node. It is asked after the failed read, not
+  // before, so that a camera unplugged during the read is noticed too.
+  HRESULT MissingUnitResult() {
+    if (identity_.HasIds) return hr::kPropIdUnsupported;
+    v4l2_capability caps{};
+    const int r = device_->Io().Ioctl(device_->Descriptor(), VIDIOC_QUERYCAP, &caps);
+    // Any other answer, a refusal included, comes from a node that is still there: a camera that
+    // is not on USB, for example.
+    return r == -ENODEV ? hr::kDeviceNotConnected : hr::kPropIdUnsupported;
   }
 
   std::shared_ptr<V4l2Device> device_;
   std::string sysClassDir_;
   std::string nodeName_;
-  std::optional<UvcIdentity> identity_;
+  UvcIdentity identity_;  // HasIds false: not known (yet)
 };
 
 }  // namespace
